The download token tests build no tokens on a cancellation source that the caller supplies, although the constructor accepts one. A regression that swapped in a separate source would go unnoticed, and stops would then get lost between the caller and the run. Cover stops travelling in both directions, the global cancel, a source that is already cancelled, and a null source.

DownloadTokens has a constructor that takes a shared CancellationTokenSource and a request time-out. Its contract is that the given source becomes the operator source, or that a new one is made when the pointer is null. The tests do not exercise that contract. ChildrenFollowTheirParentOnly, for example, starts from a time-out of 1234 alone, so its parent creates its own operator source. The opening comment likewise speaks of a stop asked for by the caller, but not of a source the caller owns. If the constructor ignored the pointer, no present check would notice.

The strongest single check is identity. CancellationToken compares equal only for tokens from the same source, so I compare OperatorToken() with source->Token(). Checking only that cancelling the source cancels the run would be weaker. A linked source passes that check too, yet a stop made through the run would never get back to the caller. I still check the behaviour in both directions, because identity says nothing about what Cancel and CancelAll act on.

Take a source with a time-out of 1000. Before anything happens, RequestTimeout() is 1000 and IsCancellationRequested() is false. After source->Cancel(), ThrowIfCancellationRequested must raise the error that carries a token, and IsActivelyCancelled must answer true for that token, while the time-out token stays clear. A second DownloadTokens built on this cancelled source must report cancellation straight away. Today none of these values is pinned for a supplied source. With the new cases, a constructor that made its own source would fail at the token comparison, before any cancellation.

The other direction gets its own case, with a fresh source for each way of stopping, since cancellation cannot be undone and one source could not tell two causes apart. Cancel on the run must leave the caller's source cancelled, and so must the static CancelAll, which is documented to reach every run whose tokens exist at that moment. The null source comes last, after CancelAll. Those tokens must start clear, because a new master source is then in force, and Cancel must set their operator token. That shows a usable source was created in place of the null pointer.

I leave out what disposing the tokens does to a supplied source, because the contract does not say whether the run disposes it, and a check would turn a guess into a rule. In the first case two token objects share one source. The destructor probably disposes that source twice, which is harmless because CancellationTokenSource::Dispose may be called more than once. Neither case arms a time-out, so they need no polling and add no waiting. The opening comment should also mention the supplied source, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a download's tokens combine a stop asked for by the caller with a request time-out:
  * which of the two has fired, how the state passes from parent to child, and what Dispose and the
- * static CancelAll do to it. The cases build tokens directly, with no transfer running. Time-outs
+ * static CancelAll do to it. A cancellation source handed in by the caller must be the very one the
+ * tokens use. The cases build tokens directly, with no transfer running. Time-outs
  * elapse in real time, so they are awaited by polling, not by stepping frames.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,42 @@
     }
 }
 
+TEST_F(DownloadTokensTest, CallersSourceIsTheOperatorSource) {
+    auto source = std::make_shared<Runtime::CancellationTokenSource>();
+    DownloadTokens tokens(source, 1000);
+    EXPECT_EQ(tokens.RequestTimeout(), 1000);
+    // Tokens are equal only when they come from one source: a linked one would fail here.
+    EXPECT_EQ(tokens.OperatorToken(), source->Token());
+    EXPECT_FALSE(tokens.IsCancellationRequested());
+    source->Cancel();
+    EXPECT_FALSE(tokens.TimeoutToken().IsCancellationRequested());
+    try {
+        tokens.ThrowIfCancellationRequested();
+        FAIL();
+    } catch (const Runtime::OperationCanceledByTokenException& e) {
+        EXPECT_TRUE(tokens.IsActivelyCancelled(e.Token()));
+    }
+    // Tokens built on a source that is already cancelled start out stopped.
+    DownloadTokens late(source, 1000);
+    EXPECT_TRUE(late.IsCancellationRequested());
+}
+
+TEST_F(DownloadTokensTest, StopsReachTheCallersSource) {
+    auto stopped = std::make_shared<Runtime::CancellationTokenSource>();
+    DownloadTokens run(stopped, 1000);
+    run.Cancel();
+    EXPECT_TRUE(stopped->IsCancellationRequested());
+    auto swept = std::make_shared<Runtime::CancellationTokenSource>();
+    DownloadTokens other(swept, 1000);
+    DownloadTokens::CancelAll();
+    EXPECT_TRUE(swept->IsCancellationRequested());
+    // Without a source from the caller the tokens make their own.
+    DownloadTokens own(nullptr, 1000);
+    EXPECT_FALSE(own.IsCancellationRequested());
+    own.Cancel();
+    EXPECT_TRUE(own.OperatorToken().IsCancellationRequested());
+}
+
 TEST_F(DownloadTokensTest, ChildrenFollowTheirParentOnly) {
     auto parent = std::make_shared<DownloadTokens>(1234);
     auto child = parent->GetChild();
